The code that saves and restores the floating-point registers repeats itself. On x86-64 and AArch64, every function that reads a register spells out the same body with a different instruction. The constructor and destructor of `DefaultFloatEnvironment` also each carry their own test for whether a control register needs writing, so the tests can drift apart and leave a caller with the wrong mode. Please state each of these rules once. The registers must be read, skipped, written and restored exactly as they are today, and the class interface must stay as it is.

`DefaultFloatEnvironment` saves the caller's floating-point registers, sets the default environment for its lifetime and then puts the caller's values back. The code I want to simplify has two kinds of repetition: the functions that read a register, and the decisions about whether a control register has to be written.

The readers are the plainer case. `read_sse`, `read_x87` and `read_x87_status` on x86-64, and `read_control` and `read_status` on AArch64, all declare a zeroed `value`, run one `asm volatile` statement that outputs into it with a `"memory"` clobber, and return it. Only the function name, the integer type, the instruction and the output constraint differ. The volatile qualifier and the clobber matter, because they probably keep the compiler from moving floating-point work and memory accesses across the register access, yet they are written out five times.

The write decisions are the more delicate case. The x86-64 constructor compares `x87_control_` with `x87_default_control` and writes the default if they differ. The destructor makes the same comparison again to decide whether to write the saved value back. On AArch64 both functions test `(control_ & control_not_default) != 0`. The constructor and destructor have to agree: if one of them were changed alone, the register could be altered on entry and not restored on exit. Nothing is wrong today, but the agreement rests on two copies of a condition.

All of these conditions say the same thing, namely that a register is written only when the value it holds differs from the value wanted. I therefore express that rule once as `write_if_changed`, a small template that takes the write function, the current value and the wanted value. The constructor passes the saved value as current and the default as wanted, and the destructor passes the same two values in the opposite order. The symmetry between entry and exit is then visible in the arguments.

For MXCSR the present condition has a different shape. It masks out `sse_flags`, compares the rest with `sse_default_control`, and if they differ writes the default combined with the caller's flags. I can compute that combined value first and compare it with the whole saved value. The flag bits are equal on both sides by construction, so only the other bits can make the two differ. This needs `sse_default_control` to contain no flag bit, so I state that as a `static_assert` next to the accessors. The assertion costs nothing at run time and records the one assumption that the shorter comparison makes.

On AArch64 the wanted value is the saved value with the bits of `control_not_default` cleared. Both the constructor and the destructor now need that expression, so it gets a name, `with_default_control`. Clearing those bits changes the value exactly when at least one of them is set, which is the condition in use today. Bits outside the mask pass through untouched, so the constructor still writes them back as the caller had them.

The x87 control word gives a concrete example. If the caller's value is 0x0F7F, the present constructor sees that it differs from 0x037F and writes 0x037F. When the x87 flags have not changed, the destructor sees the same difference and writes 0x0F7F back. Under the new code the constructor calls `write_if_changed` with current 0x0F7F and wanted 0x037F, and the destructor swaps them, so the same two writes happen. If the caller already has 0x037F, neither version calls `write_x87` in the constructor or in that destructor branch.

AArch64 behaves the same way. The mask includes bit 15, so a saved `control_` of 0x8000 makes the present constructor write 0 and the destructor write 0x8000. With the new code, `with_default_control` returns 0 for 0x8000, the two values differ, and the same writes follow in the same order. A saved `control_` of 0 comes back from the helper as 0, so the register is not written, just as today. `write_status` still runs unconditionally in the destructor.

For the readers I considered a function template that takes the instruction as an argument, but `asm` wants its instruction and constraint as string literals, and a function parameter is not one. A template that takes a lambda would work, but every lambda would have to contain the whole `asm` statement again, which is most of what is repeated. A macro is the only tool here that removes the repetition, so I accept one, `LOXBAR_REGISTER_READER`, with a comment that gives the reason, and undefine it at the end of the file.

I leave the write functions alone. Each is already a single line, and the x87 status word needs `write_x87_control_and_flags`, so a macro that defined readers and writers in pairs would not fit every register. I also do not merge the x87 control and status reads into one instruction that stores the whole environment. That would be a different hardware operation with its own effects, and this work should not change which instructions run.

One point deserves care: the `current` argument in the destructor is the value that the constructor left, not one read back from the register. The present destructor decides in the same way, from the saved value and the default alone. Reading the register again could catch a change made in between, but it would change behaviour, so the comment on the helper says that the value is not read again. The order of the x87 decisions also stays: changed exception flags are handled first, and the comparison of control words applies only otherwise.

The class declaration does not have to change. The saved members are `std::uint32_t` and `std::uint16_t` on x86-64 and `std::uint64_t` on AArch64, which match the parameter types of the write functions, so the template argument is deduced without casts. Other platforms save a `std::fenv_t` instead and have no use for the template or the macro. An unused template generates no code there, and I do not expect the usual warning levels to object to it.

A test should pin down behaviour rather than structure. It should set a rounding mode other than nearest, create a `DefaultFloatEnvironment`, check that the mode inside is to nearest, and check that the caller's mode is back afterwards. It should do the same starting from the default mode, where the control writes that depend on a difference are skipped, and with an exception flag already raised, which must survive. On x86-64 it is worth checking MXCSR and the x87 control word separately, because they are decided independently. Both architectures need to be built, since a build for one compiles none of the register code for the other.

@@ -1,6 +1,27 @@
 #include "float_environment.h"
 
+// Defines a function that returns the register `instruction` stores. It is a
+// macro because asm takes its instruction and constraint only as literals.
+#define LOXBAR_REGISTER_READER(name, type, instruction, constraint) \
+  type name() {                                                     \
+    type value = 0;                                                 \
+    asm volatile(instruction : constraint(value) : : "memory");     \
+    return value;                                                   \
+  }
+
 namespace loxbar {
+
+namespace {
+
+// Writes a control register only when it does not hold the wanted value yet.
+// `current` is what the register is known to hold: it is not read again.
+// Entry and exit pass the same two values, in opposite order.
+template <typename Value>
+void write_if_changed(void (*write)(Value), Value current, Value wanted) {
+  if (wanted != current) write(wanted);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -16,19 +37,14 @@
 // (converting by strtof, not by its own exact code) would round by it.
 constexpr std::uint16_t x87_default_control = 0x037F;
 
-std::uint32_t read_sse() {
-  std::uint32_t value = 0;
-  asm volatile("stmxcsr %0" : "=m"(value) : : "memory");
-  return value;
-}
+// The caller's flags can join the default control without changing it.
+static_assert((sse_default_control & sse_flags) == 0);
+
+LOXBAR_REGISTER_READER(read_sse, std::uint32_t, "stmxcsr %0", "=m")
 
 void write_sse(std::uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value) : "memory"); }
 
-std::uint16_t read_x87() {
-  std::uint16_t value = 0;
-  asm volatile("fnstcw %0" : "=m"(value) : : "memory");
-  return value;
-}
+LOXBAR_REGISTER_READER(read_x87, std::uint16_t, "fnstcw %0", "=m")
 
 void write_x87(std::uint16_t value) { asm volatile("fldcw %0" : : "m"(value) : "memory"); }
 
@@ -36,11 +52,7 @@
 // 7 and 15.
 constexpr std::uint16_t x87_flag_bits = 0x80BF;
 
-std::uint16_t read_x87_status() {
-  std::uint16_t value = 0;
-  asm volatile("fnstsw %0" : "=m"(value) : : "memory");
-  return value;
-}
+LOXBAR_REGISTER_READER(read_x87_status, std::uint16_t, "fnstsw %0", "=m")
 
 // The status word has no store of its own: its flags go back with the
 // whole x87 environment, the control word with them.
@@ -60,10 +72,8 @@
 
 DefaultFloatEnvironment::DefaultFloatEnvironment()
     : sse_control_status_(read_sse()), x87_control_(read_x87()), x87_status_(read_x87_status()) {
-  if ((sse_control_status_ & ~sse_flags) != sse_default_control) {
-    write_sse(sse_default_control | (sse_control_status_ & sse_flags));
-  }
-  if (x87_control_ != x87_default_control) write_x87(x87_default_control);
+  write_if_changed(write_sse, sse_control_status_, sse_default_control | (sse_control_status_ & sse_flags));
+  write_if_changed(write_x87, x87_control_, x87_default_control);
 }
 
 DefaultFloatEnvironment::~DefaultFloatEnvironment() {
@@ -73,8 +83,8 @@
   write_sse(sse_control_status_);
   if (((read_x87_status() ^ x87_status_) & x87_flag_bits) != 0) {
     write_x87_control_and_flags(x87_control_, x87_status_);
-  } else if (x87_control_ != x87_default_control) {
-    write_x87(x87_control_);
+  } else {
+    write_if_changed(write_x87, x87_default_control, x87_control_);
   }
 }
 
@@ -89,30 +99,25 @@
                                               std::uint64_t{1} | (std::uint64_t{0x1F} << 8) |
                                               (std::uint64_t{1} << 15);
 
-std::uint64_t read_control() {
-  std::uint64_t value = 0;
-  asm volatile("mrs %0, fpcr" : "=r"(value) : : "memory");
-  return value;
-}
+// The caller's control with those fields at their default, the rest kept.
+constexpr std::uint64_t with_default_control(std::uint64_t control) { return control & ~control_not_default; }
+
+LOXBAR_REGISTER_READER(read_control, std::uint64_t, "mrs %0, fpcr", "=r")
 
 void write_control(std::uint64_t value) { asm volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
 
-std::uint64_t read_status() {
-  std::uint64_t value = 0;
-  asm volatile("mrs %0, fpsr" : "=r"(value) : : "memory");
-  return value;
-}
+LOXBAR_REGISTER_READER(read_status, std::uint64_t, "mrs %0, fpsr", "=r")
 
 void write_status(std::uint64_t value) { asm volatile("msr fpsr, %0" : : "r"(value) : "memory"); }
 
 }  // namespace
 
 DefaultFloatEnvironment::DefaultFloatEnvironment() : control_(read_control()), status_(read_status()) {
-  if ((control_ & control_not_default) != 0) write_control(control_ & ~control_not_default);
+  write_if_changed(write_control, control_, with_default_control(control_));
 }
 
 DefaultFloatEnvironment::~DefaultFloatEnvironment() {
-  if ((control_ & control_not_default) != 0) write_control(control_);
+  write_if_changed(write_control, with_default_control(control_), control_);
   write_status(status_);
 }
 
@@ -129,3 +134,5 @@
 #endif
 
 }  // namespace loxbar
+
+#undef LOXBAR_REGISTER_READER
